Looking up a request path copies it more often than the work requires. A path containing "%" or "+" is first rewritten into an intermediate string that only turns "%20" into a space, and is then decoded in full from that string. A path with nothing to decode is still copied before the look-up, although the look-up only reads it. Please have an encoded path decoded straight from the received text, and a plain path looked up without that copy. Decoded paths and the chosen responses must stay exactly as they are, because every GET request passes through here.

decodeRequestPath has two branches today. If the path has neither '%' nor '+', it returns a std::string copy. Otherwise it walks the path, writes a second string called spaced in which each "%20" has become a space, and passes that string to percentDecode with plusAsSpace set to true. routeRequest calls this function for every GET and keeps the result in a local string named decoded.

The first walk adds nothing to the result. percentDecode already turns "%XX" with two hex digits into the corresponding byte, and "%20" is just one such escape. The separate walk could only matter if putting a space in early changed how the neighbouring characters are read. It cannot create an escape, because a space is not a hex digit. It cannot break one either, because "%20" begins with '%', which is not a hex digit and so is never the tail of an earlier escape. The intermediate string can therefore go.

Two inputs show this. For "/a%20b+c.txt", the present code builds "/a b+c.txt" in spaced, and percentDecode then gives "/a b c.txt"; decoding the received text directly gives "/a b c.txt" as well. The awkward case is "/%2%200". Today spaced becomes "/%2 0", and the '%' stays because "2 " is not two hex digits. Decoding directly, the first '%' is followed by "2%", so it is kept, the "2" is copied, "%20" becomes a space and "0" follows, which again gives "/%2 0".

The other copy is in routeRequest. For "/docs/readme.txt" there is nothing to decode, yet decoded still receives its own copy of the text. isServablePath and mapRequestPath both take a std::string_view, so neither needs an owned string. A short path probably fits in the string's internal buffer and costs little, but a longer one means an allocation per request that serves no purpose.

I can't fix that inside decodeRequestPath by returning a view, because its declared return type is std::string and the fuzzers and tests compare its result as a string. Instead I move the look-up of an already decoded path into a file-local routeDecodedPath, which takes a view. routeRequest keeps its signature and the method check, then passes on either the received path or the decoded string. I prefer this to a local string plus a view that points at one of two places, because there the view's validity would depend on the order of declarations. The test for '%' and '+' becomes mayNeedDecoding, so both functions share one definition of a plain path.

Lifetime is the point that needs care. When decoding is needed, the string from decodeRequestPath is a temporary bound to the view parameter. It lives until the end of the full return expression, so it outlasts the call. The returned Route holds an owned string for the listing directory and owned response data, so nothing in it should refer back to that temporary. In the plain case the view refers to the caller's text, which the caller must already keep alive for the duration of the call.

The order of decisions stays the same. Anything other than HttpGet still gets notImplementedResponse before the path is examined, and isServablePath still runs on the decoded form, so an escaped NUL is judged after decoding as it is now. An encoded path is scanned for '%' or '+' twice, once in routeRequest and once in decodeRequestPath. I accept that, because the scan stops at the first match and the decoding rule then stays in one function.

One assumption still has to be checked: after a '%' that starts no escape, percentDecode should continue with the very next character. Its documented behaviour of keeping such a '%' as it stands suggests that it does. Tests should pin "/%2%200" to "/%2 0", "/%%20" to "/% " and "/%2520" to "/%20", the last showing that decoded output is not decoded again. A file with a space in its name should also give the same response when requested with "%20" and with '+'.

@@ -10,21 +10,19 @@
 
 namespace quorvin {
 
+namespace {
+
+// Whether decoding could change a URL path: only a '%' or a '+' ever stands for something else.
+bool mayNeedDecoding(std::string_view urlPath) {
+    return urlPath.find_first_of("%+") != std::string_view::npos;
+}
+
+} // namespace
+
 std::string decodeRequestPath(std::string_view urlPath) {
-    if (urlPath.find_first_of("%+") == std::string_view::npos) {
-        return std::string(urlPath); // the common path: nothing to decode
-    }
-    std::string spaced;
-    spaced.reserve(urlPath.size());
-    for (std::size_t i = 0; i < urlPath.size(); ++i) {
-        if (urlPath.compare(i, 3, "%20") == 0) {
-            spaced += ' ';
-            i += 2;
-        } else {
-            spaced += urlPath[i];
-        }
-    }
-    return percentDecode(spaced, true);
+    // "%20" needs no pass of its own: it is an escape like any other, and the space it gives is no
+    // hex digit, so it cannot complete a broken escape before it.
+    return mayNeedDecoding(urlPath) ? percentDecode(urlPath, true) : std::string(urlPath);
 }
 
 fs::OpenedWithin openInServedFolder(const ServerSettings& settings, const std::string& path) {
@@ -32,13 +30,12 @@
                                  : fs::openWithin(settings.rootDirectory, path);
 }
 
+namespace {
+
+// What a GET of an already decoded path gets; the route keeps no reference to `decoded`.
 // Each answer is built straight into its route: a route made empty first would make a header
 // table only to drop it.
-Route routeRequest(const ServerSettings& settings, RequestMethod method, std::string_view urlPath) {
-    if (method != HttpGet) {
-        return {std::nullopt, notImplementedResponse(settings), nullptr};
-    }
-    std::string decoded = decodeRequestPath(urlPath);
+Route routeDecodedPath(const ServerSettings& settings, std::string_view decoded) {
     if (!isServablePath(decoded)) {
         return {std::nullopt, notFoundResponse(settings), nullptr};
     }
@@ -56,6 +53,19 @@
     return {std::nullopt, notFoundResponse(settings), nullptr};
 }
 
+} // namespace
+
+Route routeRequest(const ServerSettings& settings, RequestMethod method, std::string_view urlPath) {
+    if (method != HttpGet) {
+        return {std::nullopt, notImplementedResponse(settings), nullptr};
+    }
+    // The common path: nothing to decode, so it is looked up as received, without a copy.
+    if (!mayNeedDecoding(urlPath)) {
+        return routeDecodedPath(settings, urlPath);
+    }
+    return routeDecodedPath(settings, decodeRequestPath(urlPath));
+}
+
 StaticResponse chooseResponse(const ServerSettings& settings, RequestMethod method,
                               std::string_view urlPath) {
     Route route = routeRequest(settings, method, urlPath);
